The randomised workload never cancels anything, so its reproducibility check says nothing about runs where queued work is called off. Extend it to cover a seeded run that cancels some root tasks while they are queued, confirming they never run and the trace still repeats.

randomWorkload submits 300 root tasks as plain closures and drains the executor. A closure passed to asyncAfter leaves nothing behind to cancel, so the whole randomised run only sees work that eventually executes. Cancellation matters to an executor that orders work by start time, because called-off entries have to be discarded from among live ones without disturbing their order. VirtualExecutor documents pendingCount as leaving out called-off tasks, which gives me a direct check before anything runs.

I submit each root as a DispatchWorkItem and keep the items in a vector. A cancelSome parameter, false by default, decides whether every third item is cancelled once all of them are queued. Existing calls such as randomWorkload(7) keep their meaning, and the random draws for queue and deadline happen in the same order. Choosing the cancelled roots by index rather than by another random draw keeps the generator's sequence during submission identical in both modes and makes the surviving count exact. Writing a second workload function would only duplicate the setup.

With 300 roots, indices 0, 3 and so on up to 297 are cancelled, which is 100 items, so 200 stay live. Today randomWorkload(7) queues 300 roots and checks only that the executor goes idle. With the new lines the same call also expects 300 pending and 300 roots run, while randomWorkload(7, true) expects 200 for both. I count roots inside their own blocks, because the trace length also includes child tasks and would not show directly that a cancelled root stayed out.

The new test pins down that two cancelling runs with seed 7 give the same trace, that child tasks still add entries beyond the 200 roots, and that the trace differs from the uncancelled one. The comment saying 300 roots start within 2 s is no longer true in the new mode, so it should say they are due within that time. All cancellations happen before the clock moves; cancelling from inside running tasks is a separate case.

@@ -500,8 +500,9 @@
 
 // A workload of many queues, delays, blocking calls and hand-overs made from a seed;
 // returns everything that happened, in order, with lane times.
-std::vector<std::string> randomWorkload(unsigned seed) {
-    // Six named queues plus main and a global queue; 300 root tasks start within 2 s, and each
+// With cancelSome, every third root task is called off while it is still queued.
+std::vector<std::string> randomWorkload(unsigned seed, bool cancelSome = false) {
+    // Six named queues plus main and a global queue; 300 root tasks are due within 2 s, and each
     // task may spend up to 99 ms and, below depth 3, spawn a child either at once or up to 0.49 s
     // later.
     DeterministicDispatch dispatch;
@@ -528,11 +529,22 @@
                                  [&task, child, depth] { task(child, depth + 1); });
         }
     };
+    std::vector<DispatchWorkItem> roots;
+    std::size_t rootsRun = 0;
     for (int id = 0; id < 300; ++id) {
         auto& queue = queues[random() % queues.size()];
-        queue.asyncAfter(DispatchTime::now() + (random() % 200) / 100.0, [&task, id] { task(id, 0); });
+        roots.emplace_back([&task, &rootsRun, id] {
+            ++rootsRun;
+            task(id, 0);
+        });
+        queue.asyncAfter(DispatchTime::now() + (random() % 200) / 100.0, roots.back());
     }
+    if (cancelSome)
+        for (std::size_t i = 0; i < roots.size(); i += 3) roots[i].cancel();
+    const std::size_t live = cancelSome ? 200 : 300;
+    EXPECT_EQ(dispatch.pendingCount(), live);
     EXPECT_TRUE(dispatch.runUntilIdle());
+    EXPECT_EQ(rootsRun, live);
     return trace;
 }
 
@@ -547,3 +559,11 @@
     EXPECT_EQ(first, second);
     EXPECT_NE(first, randomWorkload(8));
 }
+
+TEST(DeterministicDispatch, RandomisedWorkloadWithCancelledRootsRunsTheSameTwice) {
+    auto first = randomWorkload(7, true);
+    // The 200 roots left log one entry each and their children add more.
+    EXPECT_GT(first.size(), 200u);
+    EXPECT_EQ(first, randomWorkload(7, true));
+    EXPECT_NE(first, randomWorkload(7));
+}
